The tests for saving listed records with their related ones leave parts of the agreed behaviour unchecked. The walk over related records always runs with 5 as the highest record number, and the answer that accepts all further records is only given to its first question. In the units window, that answer is only given to the last question, so nothing shows that it stops the asking. Saving a listed unit with no related units is not covered there either. Please cover these cases, because a regression would drop records or ask needlessly.

The table test calls units::WithRelatedRecords with a literal 5 for every row, and its comment explains that this makes the 9 tied to record 1 out of range. That is the only upper limit the table can express. An implementation that ignored its count argument and compared against some other limit between 5 and 8 would satisfy every present row. The header states the contract plainly: numbers outside 1..count are left out. The limit therefore deserves to be an input of each row.

The answers have a similar gap. The comment in Case says that 1 adds the record and every later one without asking. The only row that uses 1 is "all after the first", where it answers the first question. No row starts with individual answers and then switches to 1, although a user can do that at any question.

The units window test has the opposite gap. Its second run answers unit 2 with button 1 and unit 3 with button 101, and unit 3 is the last question. After the last question, adding one unit and adding all further units look the same. If button 101 were wired to mean the same as button 1, this test would still pass.

The header describes the answer of the dialog as 0 to add the record, 1 to add it and every further one, and -1 to save nothing. Button 1 is followed by another question in the present run, and button 2 ends the first run without a file being asked for. Button 101 is therefore almost certainly the one that returns 1. The way to pin that down is to press it while another related unit is still waiting.

For the table I give Case a count member next to start and pass c.count in the call. A default of 5 at the end of the struct would leave the present rows untouched. However, it would hide the limit from someone reading a row, and the limit now matters to the result. Writing 5 in the five present rows keeps their inputs and expectations exactly as they are.

The first new row starts at record 1 with a count of 3. With the literal 5, record 1 with three answers of 0 gives 1, 2, 4, 3 and the questions 2, 4, 3. With 3 as the highest number, record 4 must be skipped just as 9 is, so the saved list is 1, 2, 3 and the questions are 2 and 3. This row also pins the inclusive end of the range, because record 3 equals the count and must still be asked about.

The second new row answers 0 and then 1, again from record 1 with a count of 5. Record 2 is accepted alone, and record 4 is accepted together with everything after it. Record 3 then arrives without a question. The saved list is 1, 2, 4, 3, the same as when each one is accepted, but the questions stop at 2 and 4. Comparing asked as well as saved is what makes this row useful, since the saved list alone could not tell the two answers apart.

For the window, the new test saves the same tied units twice. The first save presses the single-add button for both questions and expects units 2 and 3 to be shown. The second save presses button 101 at the question about unit 2 and expects only "2" to be shown. Both files must hold the same lines, three of them, so the shortcut changes the number of questions and not the content.

That second save scripts just one dialog, and this is deliberate. The dialog driver answers a dialog with no waiting script with command 2, which here means giving up. If the window asked about unit 3 anyway, the save would be dropped and the second file would be missing, so the comparison of the lines would fail. The test needs no separate check for unexpected dialogs, and it cannot hang on one.

The case with nothing related needs a listed unit without ties. I put the lone unit first and let units 2 and 3 form a chain, instead of asking the criterion for unit 4 of the present school. The present test already relies on AddUnitCriterion(0, 16, 1) listing exactly unit 1, whereas I would have to check how the same criterion behaves with another value. The expected result is one file dialog and one line in the file. The chained pair also shows that ties between unlisted units do not pull them in.

These tests need the same dialog script and the same units several times, and the present test writes the script out three times and builds units in a local lambda. I move both into small functions at file level, with names for the command and the three buttons. SevenElements is a protected member of the fixture, so a free function cannot name it. An auto parameter accepts it without that, and it suits code whose headers already use std::span. A derived fixture could name the type, but moving the present test onto it would change that test's suite name.

The present window test keeps its sequence of buttons, 2 and then 1 and 101, and its assertions stay as they are. Each new window test asserts that exactly one unit is listed before it saves, because without that the related units could reach the file through the list itself. The main assumption left is that one unit of one class gives one line, which the present expectation of three lines for units 1, 2 and 3 supports.

@@ -37,6 +37,7 @@
   struct Case {
     const char* name;
     std::vector<int> start;
+    int count;  // the highest record number; ties above it are skipped
     // 0 adds the record asked about, 1 adds it and every later one without asking, and -1 gives
     // up.
     std::vector<int> answers;  // to the questions in turn
@@ -46,17 +47,19 @@
     std::vector<int> asked;
   };
   const Case cases[] = {
-      {"each added", {1}, {0, 0, 0}, std::vector<int>{1, 2, 4, 3}, {2, 4, 3}},
-      {"all after the first", {1}, {1}, std::vector<int>{1, 2, 4, 3}, {2}},
-      {"given up", {1}, {0, -1}, std::nullopt, {2, 4}},
-      {"already listed ones not asked", {3, 2, 5}, {0, 0}, std::vector<int>{3, 2, 5, 1, 4}, {1, 4}},
-      {"nothing tied", {5}, {}, std::vector<int>{5}, {}},
+      {"each added", {1}, 5, {0, 0, 0}, std::vector<int>{1, 2, 4, 3}, {2, 4, 3}},
+      {"all after the first", {1}, 5, {1}, std::vector<int>{1, 2, 4, 3}, {2}},
+      {"all after the second", {1}, 5, {0, 1}, std::vector<int>{1, 2, 4, 3}, {2, 4}},
+      {"given up", {1}, 5, {0, -1}, std::nullopt, {2, 4}},
+      {"already listed ones not asked", {3, 2, 5}, 5, {0, 0}, std::vector<int>{3, 2, 5, 1, 4}, {1, 4}},
+      {"nothing tied", {5}, 5, {}, std::vector<int>{5}, {}},
+      {"4 out of range, 3 the last in it", {1}, 3, {0, 0}, std::vector<int>{1, 2, 3}, {2, 3}},
   };
   for (const Case& c : cases) {
     std::vector<int> asked;
     std::size_t next = 0;
-    // 5 is the highest record number, which is what puts the 9 tied to record 1 out of range.
-    const auto saved = units::WithRelatedRecords(c.start, 5, Tied, [&](int n) {
+    // No count reaches 9, so the 9 tied to record 1 is out of range in every case.
+    const auto saved = units::WithRelatedRecords(c.start, c.count, Tied, [&](int n) {
       asked.push_back(n);
       // A question beyond the expected ones is answered with -1, so it shows up as a failed
       // comparison rather than a read past the answers.
@@ -74,42 +77,52 @@
   return lines;
 }
 
+constexpr int kSaveListedUnits = 2753;
+// The buttons of the question about a related unit.
+constexpr int kAddUnit = 1;
+constexpr int kGiveUp = 2;
+constexpr int kAddAll = 101;  // this unit and every further one
+
+// Answers the next question with the button, noting the unit it asks about.
+void AnswerNext(std::vector<std::string>& shown, int button) {
+  OnDialog("GrabaUnidades", [&shown, button](DialogDriver& d) {
+    shown.push_back(d.Text(120));
+    d.Click(button);
+  });
+}
+
+// An unplaced unit of one class; `s` holds the elements of NewSevenElementSchool.
+fixtures::UnitSpec OneClassUnit(const auto& s, int subject, int link, std::vector<int> relations) {
+  return fixtures::UnitSpec(model::kNotPlaced, {fixtures::EntryWords{s.room, subject, s.ana, {s.g1}}}, 0, link, std::move(relations));
+}
+
 // Unit 1 is chained with 2 and incompatible with 3; 4 stands apart.
+std::vector<fixtures::UnitSpec> TiedUnits(const auto& s) {
+  // Units 1 and 2 link to each other, and units 1 and 3 name each other as incompatible.
+  return {OneClassUnit(s, s.mat, 2, {3}), OneClassUnit(s, s.mat, 1, {}), OneClassUnit(s, s.len, -1, {1}),
+          OneClassUnit(s, s.len, -1, {})};
+}
+
 TEST_F(UnitsWindowTest, SavingTheListedUnitsAsksForTheirChainAndIncompatibleUnits) {
   const SevenElements s = NewSevenElementSchool();
-  const auto unit = [&s](int subject, int link, std::vector<int> relations) {
-    return fixtures::UnitSpec(model::kNotPlaced, {fixtures::EntryWords{s.room, subject, s.ana, {s.g1}}}, 0, link, std::move(relations));
-  };
-  // Units 1 and 2 link to each other, and units 1 and 3 name each other as incompatible.
-  OpenOnUnits({unit(s.mat, 2, {3}), unit(s.mat, 1, {}), unit(s.len, -1, {1}), unit(s.len, -1, {})});
+  OpenOnUnits(TiedUnits(s));
   units::AddUnitCriterion(0, 16, 1);
   // Only unit 1 may be listed here, so that units 2 and 3 can reach the file through the questions
   // alone.
   ASSERT_EQ(model::UnitSelectionList().count, 1);
-  constexpr int kSaveListedUnits = 2753;
 
   platform::driver::ClearShownChoosers();
   std::vector<std::string> shown;
-  OnDialog("GrabaUnidades", [&shown](DialogDriver& d) {
-    shown.push_back(d.Text(120));
-    d.Click(2);
-  });
+  AnswerNext(shown, kGiveUp);
   Command(kSaveListedUnits);
   EXPECT_EQ(shown, std::vector<std::string>{"2"});
   EXPECT_TRUE(platform::driver::ShownChoosers().empty()) << "given up: no file asked for";
 
   const std::filesystem::path out = folder_ / "unidades.txt";
   platform::driver::ScriptChooserAnswers({platform::driver::AnswerPath(out)});
-  // One script serves one dialog, so the two questions of this run need two, in order: unit 2 is
-  // taken with button 1 and unit 3 with button 101.
-  OnDialog("GrabaUnidades", [&shown](DialogDriver& d) {
-    shown.push_back(d.Text(120));
-    d.Click(1);
-  });
-  OnDialog("GrabaUnidades", [&shown](DialogDriver& d) {
-    shown.push_back(d.Text(120));
-    d.Click(101);
-  });
+  // One script serves one dialog, so the two questions of this run need two, in order.
+  AnswerNext(shown, kAddUnit);
+  AnswerNext(shown, kAddAll);
   Command(kSaveListedUnits);
   // The first "2" was left by the run that was given up; the list is not cleared between the runs.
   EXPECT_EQ(shown, (std::vector<std::string>{"2", "2", "3"}));
@@ -121,5 +134,45 @@
   EXPECT_NE(lines[0], lines[2]);
 }
 
+TEST_F(UnitsWindowTest, AddingAllAtTheFirstQuestionSavesTheSameUnitsWithoutAskingAgain) {
+  const SevenElements s = NewSevenElementSchool();
+  OpenOnUnits(TiedUnits(s));
+  units::AddUnitCriterion(0, 16, 1);
+  ASSERT_EQ(model::UnitSelectionList().count, 1);
+
+  std::vector<std::string> shown;
+  const std::filesystem::path oneByOne = folder_ / "una.txt";
+  platform::driver::ScriptChooserAnswers({platform::driver::AnswerPath(oneByOne)});
+  AnswerNext(shown, kAddUnit);
+  AnswerNext(shown, kAddUnit);
+  Command(kSaveListedUnits);
+  EXPECT_EQ(shown, (std::vector<std::string>{"2", "3"}));
+  ASSERT_EQ(Lines(oneByOne).size(), 3u);
+
+  shown.clear();
+  const std::filesystem::path allAtOnce = folder_ / "todas.txt";
+  platform::driver::ScriptChooserAnswers({platform::driver::AnswerPath(allAtOnce)});
+  // A second question would find no script and be given up, leaving no file.
+  AnswerNext(shown, kAddAll);
+  Command(kSaveListedUnits);
+  EXPECT_EQ(shown, std::vector<std::string>{"2"});
+  EXPECT_EQ(Lines(allAtOnce), Lines(oneByOne));
+}
+
+// Units 2 and 3 are chained, but neither is tied to the listed unit 1.
+TEST_F(UnitsWindowTest, SavingAListedUnitWithNothingTiedAsksOnlyForTheFile) {
+  const SevenElements s = NewSevenElementSchool();
+  OpenOnUnits({OneClassUnit(s, s.mat, -1, {}), OneClassUnit(s, s.len, 3, {}), OneClassUnit(s, s.len, 2, {})});
+  units::AddUnitCriterion(0, 16, 1);
+  ASSERT_EQ(model::UnitSelectionList().count, 1);
+
+  platform::driver::ClearShownChoosers();
+  const std::filesystem::path out = folder_ / "unidades.txt";
+  platform::driver::ScriptChooserAnswers({platform::driver::AnswerPath(out)});
+  Command(kSaveListedUnits);
+  EXPECT_EQ(platform::driver::ShownChoosers().size(), 1u);
+  EXPECT_EQ(Lines(out).size(), 1u) << "unit 1 alone";
+}
+
 }  // namespace
 }  // namespace unitstest
